When `/tmp/work_mode` names a different main access point while the detector runs, the new MAC is stored, but everything gathered about the former AP stays. Its failures still count towards the grace, so the new AP can be reported as lost on its first failed check. A probe already sent to the former AP can still settle the verdict on the new one.

After such a change, the new AP should be judged on its own evidence: a full failure grace, no outcomes from earlier probes, no Wi-Fi traffic from before the change, and an unknown last result. A MAC that only disappears and returns unchanged should alter nothing.

`fap_work_mode_changed` does one thing today: it calls `read_cap_mac`, which stores the current MAC or sets `cap_mac` to null. Its comment says that only the stored MAC changes and that the next check picks it up. That is enough to aim the next check at the right address, but the detector also holds state that belongs to one particular AP, and none of that is touched when the AP changes.

The clearest example is `failures`. The comment in `fap_set_result` says that with a grace of 5 the failures one to five are held back and the sixth gets through. Suppose the detector has counted five failures against AP A, and the file then names AP B. If the first check of B fails, `failures` becomes 6 and the failure gets past the grace, although B has failed only once. With the count cleared at the change, the same check makes `failures` 1, and B has to fail six times in a row like any other AP.

Running probes are the second leftover. By default a ping run may last 4000 ms, while checks are due every second, so several runs to A can be open when B is named. Their outcomes probably reach `fap_set_result` without any record of which AP they were about. A timeout from A would then use up part of B's grace, and a late reply from A would report success for B. Cancelling those runs at the change removes both cases, because the `cancel` slot stops a run without calling back.

The third leftover is the Wi-Fi rate. `util_get_netdev_speed` gives the average since the previous call for the same pattern, so the first rate measured after the change would include traffic from before it. A high rate counts as proof of life, so that traffic could vouch for B without a ping. One extra call with its result ignored moves the start of the measurement to the moment of the change. `FAP_WIFI_PATTERN` and `NETDEV_SPEED_MAX` have to match the ones the check probably uses, since the baseline is kept per pattern.

The reset must happen only when the AP really changes. The file can be rewritten with the same MAC, and a read can fail or find no MAC for a while. `read_cap_mac` is the right place to decide this, because it sees the old text and the new text together, so it returns a `bool`. The comparison uses `cap_mac_buf` and not `cap_mac`: the failure branch only nulls the pointer and leaves the text in the buffer. The buffer therefore still holds the last known MAC across a gap.

This gives sensible answers for each sequence. A, then unknown, then A again returns false, and the count carries on, since nothing suggests a different AP. A, then unknown, then B returns true at the moment B appears. While the MAC is unknown nothing is reset, so a satellite that has lost its link still works its way through the grace. If no MAC was ever known, the buffer should be empty, and the first MAC does not count as a change; the failures gathered until then stay, as they do now.

I considered stopping and restarting the detector from the callback, because a start already clears `failures`. However, `fap_dt_stop` also stops the triggers and removes the file watch, so the callback would remove its own registration and add it again, and the timers would restart for no reason. I also considered tagging each probe with its AP, but that needs a new field in a shared record and would still leave the count and the rate to handle. A small helper that forgets the former AP is narrower.

Cancelling is already written out in `fap_dt_stop`, so I move that walk into `cancel_queries` and call it from both places. The walk is still not the safe form, so its comment about `cancel` leaving the query linked moves with it. `fap_dt_start` ignores the new return value, because `failures` is already 0 there and the callback is not registered until after the read. The comment in `fap_set_result` that names a success as what resets the count needs to mention another main AP as well.

Apart from the held-back failures, a caller can notice that `last_result` goes back to `DT_UNKNOWN` until the next result arrives. That matches its meaning as the state before a first result. `on_result` is not called for the change itself, so an indicator built on the callback keeps showing its last state until B succeeds or runs out of grace. I do not start a check from the callback, since the next one is due within about a second.

A test should bring `failures` to 5 with MAC A, switch the file to B, and expect `failures` 0 and `last_result` `DT_UNKNOWN`, then five silent failures and a report on the sixth. A second test should remove the MAC and restore A, and expect the count to be kept. A third should leave a probe running, switch to B, and expect `running` to be false with no result delivered, while the probe remains in `queries` for reuse.

@@ -4,8 +4,9 @@
  * starts the triggers and runs a first check; after that the timer trigger leads to detect_fap
  * again and again. A check either settles at once or leaves a probe running, whose outcome arrives
  * later in query_responded_cb. Both ways meet in fap_set_result, which counts failures and holds
- * back the early ones. Probes stay in the detector's list for reuse until fap_dt_free destroys
- * them.
+ * back the early ones. When the work-mode file names another main AP, fap_work_mode_changed drops
+ * what was gathered about the former one, so that the new one is judged on its own checks. Probes
+ * stay in the detector's list for reuse until fap_dt_free destroys them.
  */
 #include "detect/fap_detector.h"
 
@@ -47,17 +48,46 @@
 	return LV_CONTAINER_OF(dt, fap_detector, head);
 }
 
-/* The main AP's MAC as /tmp/work_mode tells it now, in the detector's own copy. */
-void read_cap_mac(fap_detector *fd)
+/* The main AP's MAC as /tmp/work_mode tells it now, in the detector's own copy. True when it is
+ * another one than the last MAC known. */
+bool read_cap_mac(fap_detector *fd)
 {
 	work_mode_info info{};
 	// A failed read drops the earlier MAC as well, so checks do not go on with an outdated one.
 	if (util_get_work_mode(&info) != 0 || !info.cap_mac) {
 		fd->cap_mac = nullptr;
-		return;
-	}
+		return false;
+	}
+	// The buffer keeps its text while cap_mac is null, so a MAC that was gone for a while and
+	// comes back unchanged is not taken for another AP. It is empty until a first MAC is known.
+	const bool other =
+	        fd->cap_mac_buf[0] != '\0' && strcmp(fd->cap_mac_buf, info.cap_mac) != 0;
 	snprintf(fd->cap_mac_buf, sizeof(fd->cap_mac_buf), "%s", info.cap_mac);
 	fd->cap_mac = fd->cap_mac_buf;
+	return other;
+}
+
+/* Stops every probe without a result. They stay in the list and can be used again. */
+void cancel_queries(fap_detector *fd)
+{
+	QUERY *q;
+	// This walk is not the safe form, so a cancel slot must leave its query linked.
+	list_for_each_entry(q, &fd->queries, link)
+	{
+		if (q->cancel)
+			q->cancel(q);
+	}
+}
+
+/* Drops what was gathered about the former main AP, for a fresh judgement of the new one. */
+void forget_former_ap(fap_detector *fd)
+{
+	// Probes still running were sent to the former AP; their outcome would count for the new one.
+	cancel_queries(fd);
+	fd->last_result = DT_UNKNOWN;
+	fd->failures = 0;
+	// A new baseline, so that the next rate leaves out the traffic from before the change.
+	(void)util_get_netdev_speed(FAP_WIFI_PATTERN, NETDEV_SPEED_MAX);
 }
 
 /* No check could be run: the triggers hear of it, nothing is counted. */
@@ -138,7 +168,7 @@
 	fd->failures = 0;
 	// Has to come before the first detect_fap below, which looks up the address by this MAC. The
 	// watch added next keeps it up to date while the detector runs.
-	read_cap_mac(fd);
+	(void)read_cap_mac(fd); /* nothing gathered yet that another AP would outdate */
 	fd->work_mode_watch =
 	        file_watch_add(k_work_mode_dir, k_work_mode_name, fap_work_mode_changed, fd, true);
 	detector_start_triggers(dt);
@@ -149,8 +179,10 @@
 
 LV_EXPORT int fap_work_mode_changed(const char *, const char *, uint32_t, void *priv)
 {
-	// Only the stored MAC changes here; the next check picks it up.
-	read_cap_mac(static_cast<fap_detector *>(priv));
+	auto *fd = static_cast<fap_detector *>(priv);
+	// No check is started here; the next one picks up the stored MAC.
+	if (read_cap_mac(fd))
+		forget_former_ap(fd);
 	return 0;
 }
 
@@ -161,14 +193,7 @@
 	if (!fd->running)
 		return;
 	LV_DBG(tag, "FAP_DETECTOR stopping...");
-	QUERY *q;
-	// This walk is not the safe form, so a cancel slot must leave its query linked. The probes
-	// stay in the list and can be used again after a restart.
-	list_for_each_entry(q, &fd->queries, link)
-	{
-		if (q->cancel)
-			q->cancel(q);
-	}
+	cancel_queries(fd);
 	detector_stop_triggers(dt);
 	if (fd->work_mode_watch)
 		(void)file_watch_del(k_work_mode_dir, k_work_mode_name, fd->work_mode_watch);
@@ -270,7 +295,8 @@
 	}
 	detector_notify_triggers(dt, &trigger::failed);
 	// With a grace of 5, failures one to five return here and the sixth gets through (6 > 5), as
-	// does each later one until a success resets the count. The triggers' failed slot runs every
+	// does each later one until a success or a change to another main AP resets the count. The
+	// triggers' failed slot runs every
 	// time, but go_fast and on_result wait for the grace to run out, which is why detector_report
 	// is not used for failures.
 	if (++fd->failures <= FAP_FAILURE_GRACE)
